The decision tests leave parts of the documented contract open. Scored ids are expected only in ascending order, and a repeated id always directly follows its first appearance, so an implementation that sorts, or drops only neighbouring repeats, would pass. Please pin down first-appearance order, the split between scored and suppressed ids as the application's sensitivity rises, both edges of the skipped endings and of rule file 901, scores just below the block threshold, contributions at the limits of truncation and range, and the byte order of categories. The existing checks must stay.

The decision function promises more than a score. `RuleIDs` is documented as holding the scored ids in first appearance order, `SuppressedRuleIDs` keeps input order, and `SuppressedCategories` is distinct and also in first appearance order. The score can be right while these lists are wrong, and whoever reads a decision probably relies on the lists to explain it. I therefore want tests that fail when only the order or the split goes wrong.

The duplicates case shows the gap well. Its input is 942100, 942100, 942110, and it expects a score of 8 and the list 942100, 942110. The repeat sits right beside the first appearance and the ids ascend. A version that compares each id only with the previous one gives exactly that answer, and so does a version that sorts the ids first.

With the input 942200, 942100, 942200 those shortcuts separate from the contract. Each id contributes 4.5 truncated to 4, so the correct result is a score of 8 with the list 942200, 942100. Comparing only neighbours would score 12 and list three ids. Sorting would keep the score at 8 but return 942100 first. One row in the existing table catches both mistakes, so it needs no test of its own.

The block case has a similar one-sided shape. Two contributions of 75 make 150, which equals the threshold and expects action 2. That proves the comparison is inclusive, but it says nothing about the value just under it. I pair it with 75 + 74 = 149 against the same threshold of 150, where the expected action is 1. Together the two rows fix the boundary from both sides.

Truncation also needs a case in which two different contributions meet. The contract truncates per id, before adding. With one row giving 10 and another giving 3 x -0.5 = -1.5, the second contribution becomes -1 and the sum is 9. Adding first would give 8.5 and then 8. I keep the two ids in different rule files, because one row has only one confidence and could not mix the signs.

For the gates I prefer a sweep to more sampled endings. The skipped endings are 010 to 018 inclusive, which is nine values, and a few samples cannot show that nothing else is skipped. Feeding all ids from 942000 to 942999 in one call costs next to nothing. With a contribution of 1 each, the expected score is 1000 - 9 = 991, and the expected list is the input without those nine ids.

The same sweep is worth running a second time with the application one level less sensitive than the row. Nothing scores then, and the suppressed list must equal the same 991 ids. This matters because a gate id that is merely not scored could still turn up as suppressed, although the header says such ids never count. The single suppressed category also checks that 991 ids of one rule file name it once.

Rule file 901 is a different rule, since it is skipped as a whole whatever the ending. I check its first and last ids, 901000 and 901999, together with the ids directly outside it, 900999 and 902000. All three rule files get a row that would score, so an id missing from the result is missing because of the skip and not because of a failed lookup. Only the two outer ids may appear.

Sensitivity deserves one fixed input evaluated at several levels, because then nothing but the level can explain a change. I use 942100, 930100, 941100, 942200, whose rule files are in neither ascending nor descending order. The rows for 942 and 941 have sensitivity 2, and the row for 930 has sensitivity 3. The base scores 40, 20 and 10 differ, so each split of the input has its own total.

At level 1 everything is suppressed, and the categories must read SQLi, LFI, XSS, which is neither sorted nor repeated although 942 occurs twice. At level 2 only 930100 is suppressed and the score is 40 + 20 + 40 = 100. At level 3 all four ids score and the total is 110. With a block threshold of 110 the action goes from 0 to 1 to 2, so a single input reaches all three outcomes.

The arithmetic table already covers infinities and overflowing products, so I add only values that are easy to get wrong near the limits. `kMax / 2 + 1` is 2^62, which a double holds exactly, so it must come back unchanged. Multiplied by -2.0 it is exactly -2^63, the lowest 64-bit value, and must give `kMin`. A contribution of -0.9 must truncate to 0, where rounding down would give -1.

The check with `kMax` as block threshold needs its counterpart as well. An infinite product clamps to `kMax` and blocks. A contribution of 2^62 is large but lies well below that threshold, so the action must be 1. Without this, a version that treats every huge score as reaching the limit would pass the check that stands there.

`categoriesFromRuleIDs` sorts by bytes, whereas the decision keeps first appearance, and the two are easily confused. I call it with 942100, 930100, 942200 and expect LFI before SQLi, each once. It takes no sensitivity, so the graded rows serve here too. A second map gives rule files 930 and 931 the same lower-case name: SQLi must come before lfi, because upper-case letters have lower byte values, while an order that ignores case would reverse them.

I leave out what the documentation does not settle. It does not say whether a repeated id is listed twice among the suppressed ones, and a test should not decide that by accident. I also avoid a negative contribution after the sum has saturated, because the result depends on whether clamping happens at every step. The new expectations follow from the documented contract and the neighbouring cases, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the decision function through two tables of cases, one for the gates, thresholds and
  * suppression, the other for arithmetic at the limits of the 64-bit range. Each row builds its own
  * rule map, so no state passes between cases, and the case name is printed with a failed
- * expectation. A last test covers the category list, which follows different skipping rules.
+ * expectation. Two further tests each walk one input, the first through every ending of a rule file
+ * and the second through the sensitivity levels of the application, and compare the whole lists.
+ * A last test covers the category list, which follows different skipping rules.
  */
 #include "internal/engine/rulemap/decision.h"
 
@@ -21,6 +23,12 @@
 // One row for rule file 942, with sensitivity 2 and a contribution of 5 x 0.9 = 4.5, which
 // truncates to 4.
 RuleMap sqliMap() { return {{942, {"SQLi", 5, 2, 0.9}}}; }
+
+// Three rows with sensitivities 2 and 3. The base scores differ, so a total tells which rows
+// went into it.
+RuleMap gradedMap() {
+  return {{930, {"LFI", 10, 3, 1.0}}, {941, {"XSS", 20, 2, 1.0}}, {942, {"SQLi", 40, 2, 1.0}}};
+}
 
 TEST(DecisionEngine, Examples) {
   struct Case {
@@ -34,6 +42,8 @@
   } cases[] = {
       {"duplicates count once, each 4.5 truncated", {942100, 942100, 942110}, sqliMap(), 2, 150, 80, 1, 8,
        {942100, 942110}, {}, {}},
+      {"repeat apart from its first appearance, ids not ascending", {942200, 942100, 942200}, sqliMap(), 2, 150, 80,
+       1, 8, {942200, 942100}, {}, {}},
       {"set-up and paranoia gates skipped",
        {901100, 942011, 942018, 920010, 942019, 942100},
        {{942, {"SQLi", 10, 1, 1.0}}, {920, {"Protocol", 10, 1, 1.0}}, {901, {"Init", 10, 1, 1.0}}},
@@ -46,6 +56,10 @@
       {"negative base score", {942100}, {{942, {"SQLi", -50, 1, 1.0}}}, 2, 150, 80, 0, 0, {}, {}, {}},
       {"score exactly at block threshold", {942100, 942200}, {{942, {"SQLi", 75, 1, 1.0}}}, 2, 150, 80, 2, 150,
        {942100, 942200}, {}, {}},
+      {"score one below block threshold", {942100, 941100},
+       {{942, {"SQLi", 75, 1, 1.0}}, {941, {"XSS", 74, 1, 1.0}}}, 2, 150, 80, 1, 149, {942100, 941100}, {}, {}},
+      {"negative contribution truncated before it is added", {942100, 941100},
+       {{942, {"SQLi", 10, 1, 1.0}}, {941, {"XSS", 3, 1, -0.5}}}, 2, 150, 80, 1, 9, {942100, 941100}, {}, {}},
       {"block threshold 0 never blocks", {942100}, {{942, {"SQLi", 1000, 1, 1.0}}}, 2, 0, 80, 1, 1000, {942100}, {},
        {}},
       {"any scored rule logs even at zero contribution", {942100}, {{942, {"SQLi", 1, 1, 0.1}}}, 2, 150, 80, 1, 0,
@@ -69,6 +83,55 @@
   }
 }
 
+// All endings of rule file 942, 000 to 999, in one call. The application may score the row in the
+// first pass and is one level too low for it in the second. The nine gate endings must be missing
+// from the scored and from the suppressed ids alike.
+TEST(DecisionEngine, GateEndings) {
+  IDs ids, counted;
+  for (int64_t id = 942000; id < 943000; ++id) {
+    ids.push_back(id);
+    if (id < 942010 || id > 942018) counted.push_back(id);
+  }
+  const RuleMap map = {{942, {"SQLi", 1, 2, 1.0}}};
+  RuleDecision d = DecisionEngine(ids, map, 2, 0, 80);
+  EXPECT_EQ(d.RuleIDs, counted);
+  EXPECT_EQ(d.Score, 991);
+  EXPECT_TRUE(d.SuppressedRuleIDs.empty());
+  d = DecisionEngine(ids, map, 1, 0, 80);
+  EXPECT_TRUE(d.RuleIDs.empty());
+  EXPECT_EQ(d.Score, 0);
+  EXPECT_EQ(d.SuppressedRuleIDs, counted);
+  EXPECT_EQ(d.SuppressedCategories, std::vector<std::string>{"SQLi"});
+  // Rule file 901 is skipped from its first id to its last; its neighbours 900 and 902 are not.
+  const RuleMap setUp = {{900, {"A", 1, 1, 1.0}}, {901, {"B", 1, 1, 1.0}}, {902, {"C", 1, 1, 1.0}}};
+  d = DecisionEngine({900999, 901000, 901999, 902000}, setUp, 2, 0, 80);
+  EXPECT_EQ(d.RuleIDs, (IDs{900999, 902000}));
+  EXPECT_TRUE(d.SuppressedRuleIDs.empty());
+}
+
+// The same four ids at three sensitivity levels: each id is either scored or suppressed, and both
+// lists keep the order of the input, which is neither ascending nor descending.
+TEST(DecisionEngine, SensitivitySplitsTheInput) {
+  const IDs ids = {942100, 930100, 941100, 942200};
+  struct Step {
+    int64_t sens, action, score;
+    IDs scored, suppressed;
+    std::vector<std::string> suppressedCats;
+  } steps[] = {
+      {1, 0, 0, {}, ids, {"SQLi", "LFI", "XSS"}},
+      {2, 1, 100, {942100, 941100, 942200}, {930100}, {"LFI"}},
+      {3, 2, 110, ids, {}, {}},
+  };
+  for (const auto& s : steps) {
+    RuleDecision d = DecisionEngine(ids, gradedMap(), s.sens, 110, 80);
+    EXPECT_EQ(d.Action, s.action) << "sensitivity " << s.sens;
+    EXPECT_EQ(d.Score, s.score) << "sensitivity " << s.sens;
+    EXPECT_EQ(d.RuleIDs, s.scored) << "sensitivity " << s.sens;
+    EXPECT_EQ(d.SuppressedRuleIDs, s.suppressed) << "sensitivity " << s.sens;
+    EXPECT_EQ(d.SuppressedCategories, s.suppressedCats) << "sensitivity " << s.sens;
+  }
+}
+
 // For the overflowing sum, kMax / 2 becomes 2^62 as a double, so the second id already brings the
 // total to 2^63 and saturates it; the third must leave it at kMax. The fraction case computes 3 x
 // -0.5 = -1.5 and expects -1, not -2.
@@ -89,6 +152,9 @@
       {"sum overflows", {"X", kMax / 2, 1, 1.0}, 3, kMax},
       {"negative sum", {"X", 1000, 1, -1e300}, 2, kMin},
       {"fraction toward zero for negatives", {"X", 3, 1, -0.5}, 1, -1},
+      {"negative fraction above -1 counts 0", {"X", 1, 1, -0.9}, 1, 0},
+      {"2^62 is in range and stays exact", {"X", kMax / 2 + 1, 1, 1.0}, 1, kMax / 2 + 1},
+      {"product exactly at the lower limit", {"X", kMax / 2 + 1, 1, -2.0}, 1, kMin},
   };
   for (const auto& c : cases) {
     IDs ids;
@@ -105,6 +171,9 @@
   // comparison still blocks.
   RuleDecision d = DecisionEngine({942100}, {{942, {"X", 100, 1, inf}}}, 2, kMax, 80);
   EXPECT_EQ(d.Action, 2);
+  // 2^62 is huge but below that threshold, so it only logs.
+  d = DecisionEngine({942100}, {{942, {"X", kMax / 2 + 1, 1, 1.0}}}, 2, kMax, 80);
+  EXPECT_EQ(d.Action, 1);
   // The remainders are -808 and 807, so neither id is skipped and both go on to the lookup in the
   // empty map.
   d = DecisionEngine({kMin, kMax}, {}, kMax, 1, 1);  // extreme ids need no row
@@ -120,6 +189,12 @@
   EXPECT_EQ(categoriesFromRuleIDs({930100, 999100}, m), std::vector<std::string>{});
   // No skip list here: gate ids still name their category.
   EXPECT_EQ(categoriesFromRuleIDs({942011}, m), std::vector<std::string>{"SQLi"});
+  // The order is that of the names, not of the input, and a category that comes back later in the
+  // input is still named once.
+  EXPECT_EQ(categoriesFromRuleIDs({942100, 930100, 942200}, gradedMap()), (std::vector<std::string>{"LFI", "SQLi"}));
+  // Byte order puts upper case before lower case; two rule files may share one category.
+  const RuleMap shared = {{930, {"lfi", 1, 1, 1}}, {931, {"lfi", 1, 1, 1}}, {942, {"SQLi", 1, 1, 1}}};
+  EXPECT_EQ(categoriesFromRuleIDs({930100, 942100, 931100}, shared), (std::vector<std::string>{"SQLi", "lfi"}));
   EXPECT_TRUE(categoriesFromRuleIDs({}, m).empty());
 }
 
